When a placement coach test fails, its output rarely shows why. A drag the desktop refuses, a session that never reads detected or a missing status line mostly reports just a false expression, although the coach may be showing something else. Worse, looking up a control while there is no coach view goes through a null pointer, and so does clicking a manual repair button that is not there.

Failures in the drag and detection tests should report the session, the coach's visible controls and the menu bar. A missing view or manual repair button should be an ordinary test failure.

The weak spot is the `find` helper, because the checks on labels and buttons rest on it. It calls `view()->findChildren<W*>()` directly, yet `view()` has a branch that yields `nullptr`. If the guide ever fails to put up its panel, the lookup goes through a null pointer, and the run may end there without saying which control was wanted. The comment on `find` promises null when the control is missing, but it says nothing about a missing view.

The second gap is what a failed lookup or wait tells the reader. In the drag tests, `ASSERT_TRUE(advanceUntilDetected())` carries no message, so a failure prints the expression and the fact that it was false. Several different faults look the same from there: the session ended early, it still runs but has not detected the icon, or the item landed in the wrong place. The fixture can already tell these apart through `session()`, the view's children and `desktop.menuBarText()`, but the output holds none of it.

I want one description that covers all three, so I add a `coachState()` helper to the fixture. It starts with the session as none, detected or not detected. It then lists each visible widget that has an accessible name, with its Qt class name, and ends with the menu bar text. Accessible names are the right thing to list because `find` compares exactly those. A reader can therefore compare the name that was sought with the names that were on offer.

Take a wait that runs out while the session is still open. Under the present lines the output is that `advanceUntilDetected()` is false where true was expected. With the new lines the message goes on with `session: not detected`, then lines such as `QPushButton "Cancel"` if a button carries that name, then the bar. If the session had ended instead, the first line would read `session: none`, which points at a different fault.

For a missing view I considered returning null from `find` quietly. That would be wrong for the checks that expect a control to be absent: `EXPECT_FALSE(find<QLabel>(...))` would pass with no coach at all. So `find` records a failure with `ADD_FAILURE()` and then returns null. A fatal assertion does not fit here, since gtest's `ASSERT_` macros need a function returning void and `find` returns a pointer. With no view, a search for "Done" now reports that there is no coach view to look for "Done" in, and the message includes `no coach view` from the state.

`coachState()` has to cope with the same missing view, because `find` calls it in exactly that situation. It therefore tests the pointer itself and never goes through `find`, which also rules out any recursion between the two. Inside `find` I give the local pointer its explicit type `PlacementCoachView*`. That keeps the `findChildren<W*>()` call in the template as plain as it is now.

The anchor repair test has its own null dereference: `button("order_repair_manual")->click()` uses the result at once. `button` goes through `find`, so it returns null whenever the control is hidden or named differently, even with a view present. I keep the pointer, assert on it with the state as the message and then click. When the button is there, the click and the checks after it run as before.

In the test that follows the session and the language, the drag, the wait and both lookups of the detected line get the state. The second lookup uses the same expression as the first, so its message also says that the language has changed. In the two tests run per language that drag an item, the same steps get the same treatment. One drag there already prints `desktop.menuBarText()`. I replace that with `coachState()`, which still ends with the same text, so nothing is lost. The check that no sandbox note shows also gains a sentence saying why none is expected.

I considered `SCOPED_TRACE` at the top of each test instead. It would build its text when the trace is set up, before the drag, and so describe the wrong moment. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the state at the failure and a passing test never computes it. That also matters because reading the menu bar probably shows a pending layout first, which I do not want to happen in passing tests.

No condition is loosened and no expected value changes; the manual button check and the failure inside `find` are additional. Both should hold with the program as it stands, because a click through a null button, or a lookup without a view, could not work properly today either. A separate test for the wording of the messages seems unnecessary. What has to stay pinned down is that a lookup without a coach view counts as a failure, and the `ADD_FAILURE()` in `find` does that for every test that uses it.

@@ -53,11 +53,34 @@
                      : nullptr;
     }
 
-    /// The visible control that carries `name`; null without one.
+    /// The session, the coach's visible controls and the menu bar, for a failed check's message.
+    std::string coachState()
+    {
+        std::string text = "session: ";
+        text += !session() ? "none" : session()->detected ? "detected" : "not detected";
+        const PlacementCoachView* shown = view();
+        if (!shown)
+            return text + "\nno coach view\n" + desktop.menuBarText();
+        for (const auto* widget : shown->findChildren<QWidget*>()) {
+            if (widget->isVisibleTo(shown) && !widget->accessibleName().isEmpty()) {
+                text += std::string("\n") + widget->metaObject()->className() + " \""
+                    + widget->accessibleName().toStdString() + "\"";
+            }
+        }
+        return text + "\n" + desktop.menuBarText();
+    }
+
+    /// The visible control that carries `name`; null without one. Without a coach view to look
+    /// in, the test fails as well, so that a control expected to be absent does not pass.
     template <class W> W* find(const QString& name)
     {
-        for (auto* widget : view()->findChildren<W*>())
-            if (widget->accessibleName() == name && widget->isVisibleTo(view()))
+        PlacementCoachView* shown = view();
+        if (!shown) {
+            ADD_FAILURE() << "no coach view to look for \"" << name.toStdString() << "\" in\n" << coachState();
+            return nullptr;
+        }
+        for (auto* widget : shown->findChildren<W*>())
+            if (widget->accessibleName() == name && widget->isVisibleTo(shown))
                 return widget;
         return nullptr;
     }
@@ -136,7 +159,9 @@
     EXPECT_TRUE(StatusBarController::shared().isDeepExpanded().get());
 
     guide().startAnchorRepair(false, true);
-    button("order_repair_manual")->click();
+    auto* manual = button("order_repair_manual");
+    ASSERT_TRUE(manual) << coachState();
+    manual->click();
     EXPECT_FALSE(session());
     EXPECT_TRUE(StatusBarControllerTestSeam(StatusBarController::shared()).manualPlacement());
 }
@@ -175,13 +200,14 @@
     const auto& strings = LocalizationManager::shared();
     EXPECT_FALSE(find<QLabel>(QString::fromStdString(strings.tr("placement_sandbox_note"))))
         << "the icon was seen, so no note";
-    ASSERT_TRUE(desktop.commandDrag("App A", "tovalin_separator"));
-    ASSERT_TRUE(advanceUntilDetected());
-    EXPECT_TRUE(find<QLabel>(QString::fromStdString(strings.tr("placement_detected"))));
+    ASSERT_TRUE(desktop.commandDrag("App A", "tovalin_separator")) << coachState();
+    ASSERT_TRUE(advanceUntilDetected()) << coachState();
+    EXPECT_TRUE(find<QLabel>(QString::fromStdString(strings.tr("placement_detected")))) << coachState();
 
     LocalizationManager::shared().setCurrentLanguage(AppLanguage::ja);
     loop.runUntilIdle();
-    EXPECT_TRUE(find<QLabel>(QString::fromStdString(strings.tr("placement_detected"))));
+    EXPECT_TRUE(find<QLabel>(QString::fromStdString(strings.tr("placement_detected"))))
+        << "after the language changed\n" << coachState();
 }
 
 TEST(AccentFillButtonStyle, KeepsItsTitleWidthUnlessItExpandsAndDimsWhilePressed)
@@ -303,18 +329,20 @@
 {
     // The arrow dragged back right of the fold separator first, so the zones can be read.
     guide().startAnchorRepair(false, true);
-    ASSERT_TRUE(desktop.commandDrag("tovalin_toggle", "tovalin_separator"));
-    ASSERT_TRUE(advanceUntilDetected());
+    ASSERT_TRUE(desktop.commandDrag("tovalin_toggle", "tovalin_separator")) << coachState();
+    ASSERT_TRUE(advanceUntilDetected()) << coachState();
     desktop.advance(1);
 
     // Seen outside the pinned zone: no note; then dragged in, the done line.
     chooseTier(A, ItemCategory::alwaysVisible);
-    EXPECT_FALSE(find<QLabel>(QString::fromStdString(LocalizationManager::shared().tr("placement_sandbox_note"))));
+    EXPECT_FALSE(find<QLabel>(QString::fromStdString(LocalizationManager::shared().tr("placement_sandbox_note"))))
+        << "the icon was seen, so no note\n" << coachState();
     saveCoach(QStringLiteral("coach-app-seen-%1.png").arg(suffix()));
     desktop.settle();
-    ASSERT_TRUE(desktop.commandDrag("App A", "tovalin_separator")) << desktop.menuBarText();
-    ASSERT_TRUE(advanceUntilDetected());
-    EXPECT_TRUE(find<QLabel>(QString::fromStdString(LocalizationManager::shared().tr("placement_detected"))));
+    ASSERT_TRUE(desktop.commandDrag("App A", "tovalin_separator")) << coachState();
+    ASSERT_TRUE(advanceUntilDetected()) << coachState();
+    EXPECT_TRUE(find<QLabel>(QString::fromStdString(LocalizationManager::shared().tr("placement_detected"))))
+        << coachState();
     saveCoach(QStringLiteral("coach-app-detected-%1.png").arg(suffix()));
 }
 
@@ -328,9 +356,10 @@
 {
     guide().startAnchorRepair(false, true);
     const double before = guide().coachSize().height;
-    ASSERT_TRUE(desktop.commandDrag("tovalin_toggle", "tovalin_separator"));
-    ASSERT_TRUE(advanceUntilDetected());
-    ASSERT_TRUE(find<QLabel>(QString::fromStdString(LocalizationManager::shared().tr("placement_detected"))));
+    ASSERT_TRUE(desktop.commandDrag("tovalin_toggle", "tovalin_separator")) << coachState();
+    ASSERT_TRUE(advanceUntilDetected()) << coachState();
+    ASSERT_TRUE(find<QLabel>(QString::fromStdString(LocalizationManager::shared().tr("placement_detected"))))
+        << coachState();
     saveCoach(QStringLiteral("coach-anchor-detected-%1.png").arg(suffix()));
 
     const int fitting = view()->layout()->heightForWidth(380);
